CreateRenderDeviceContext and CreateSharedContext each carry their own copy of the step that hands a newly made native OpenGL context to a GLRenderDeviceContext and destroys the native handle when Init fails. Only one copy explains why. That ownership rule should be stated once, so the two factories cannot drift apart and leak a native context. Callers must get the same results as today.

Both factories end the same way. Once the native context exists, they allocate a GLRenderDeviceContext, call Init with true as the last argument so that the wrapper owns the native handle, call qv::gl::DestroyContext if Init fails, and return either an empty pointer or the context. The only difference is the device: CreateRenderDeviceContext passes the GLRenderDevice it has just made, and CreateSharedContext passes its own renderDevice_. The rule behind the cleanup, that ownership moves only when Init succeeds, is written down in the first copy and merely implied in the second. Someone who changes one copy can easily miss the other, and the cost of a missed cleanup is a leaked native context.

I want one function that takes the device and the native handle and returns the owning context or nothing. It can be a free function in the anonymous namespace, because Init is public and DestroyContext is a platform function, so it needs no access to private members and the class declaration stays as it is. It takes the device as std::shared_ptr<RenderDevice>, to which the shared_ptr<GLRenderDevice> in the first factory converts implicitly, just as it does for Init today. The handle can be a const reference, since Init and DestroyContext both accept a pointer to a const GLContext.

I considered adding an ownsNative parameter so that the same function could also serve contexts wrapped from outside. I decide against it, because a borrowed context must not be destroyed on failure, and the cleanup would then need a branch on that flag. Keeping the function for owned contexts means that calling it always has one meaning: the handle is either owned by the result or destroyed. The steps before it also stay in the factories, because they differ: CreateSharedContext checks its handle and logs an error, while CreateRenderDeviceContext returns quietly when CreateContext fails.

Take a shared context whose native handle is valid. Under the present lines, Init receives renderDevice_, the handle and true, and the caller gets the new context; under the new lines the same three values reach Init and the caller gets the same kind of result. If Init returns false, both forms call DestroyContext once on that handle and return an empty pointer. The one small difference is that the device pointer is moved into Init, so on failure the function's own reference may be gone before DestroyContext runs. That is harmless, because DestroyContext takes only the context handle.

Init is documented as simply storing what it is given, so its failure branch is probably hard to reach from a test, and I would not build a hook just for that. What a test should pin down is the ownership on success: a context from either factory reports true from Release when its native context is destroyed, and a shared context returns the same device from GetRenderDevice as the context it came from. The comment about the shared context needing its own Release still holds, so it stays in CreateSharedContext, while the ownership explanation moves next to the cleanup it describes.

@@ -23,6 +23,18 @@
 
 namespace {
 
+// Hands a newly made native context to a render device context that owns it. Ownership passes only
+// when Init succeeds, so until then the native handle has to be destroyed here.
+std::shared_ptr<RenderDeviceContext> OwnNativeContext(std::shared_ptr<RenderDevice> device,
+                                                      const qv::gl::GLContext& handle) {
+    auto context = std::make_shared<GLRenderDeviceContext>();
+    if (!context->Init(std::move(device), &handle, true)) {
+        qv::gl::DestroyContext(&handle);
+        return {};
+    }
+    return context;
+}
+
 // Gives an empty string instead of crashing when the entry points are not loaded yet, or when
 // glGetString returns null because no context is current.
 std::string GLString(GLenum name) {
@@ -47,14 +59,7 @@
     if (!qv::gl::CreateContext(device->deviceContext_, handle, -1, -1, true, true)) {
         return {};
     }
-    auto context = std::make_shared<GLRenderDeviceContext>();
-    if (!context->Init(device, &handle, true)) {
-        // Ownership passes to the context only when Init succeeds, so until then the native handle
-        // has to be destroyed here.
-        qv::gl::DestroyContext(&handle);
-        return {};
-    }
-    return context;
+    return OwnNativeContext(device, handle);
 }
 
 std::shared_ptr<RenderDeviceContext> GLRenderDevice::CreateRenderDeviceContextFromNative(void* nativeContext) {
@@ -122,14 +127,9 @@
         QV_LOG_ERROR("Failed to create a shared OpenGL context");
         return {};
     }
-    auto context = std::make_shared<GLRenderDeviceContext>();
     // The new context shares this one's device but owns its native handle, so it needs a Release
     // of its own.
-    if (!context->Init(renderDevice_, &handle, true)) {
-        qv::gl::DestroyContext(&handle);
-        return {};
-    }
-    return context;
+    return OwnNativeContext(renderDevice_, handle);
 }
 
 bool GLRenderDeviceContext::MakeCurrent() {
